The tests for counting a big file in pieces check the total when reads come back whole, and little else. They should also pin down the following, because a mistake in any of them gives a wrong count or wrong progress on a user's large file:

- Neighbouring pieces joined two at a time, in any order, give the one-thread count.
- Reads that return fewer bytes than asked change neither the count nor the progress total.
- A stop, a text shorter than expected and a failed read each give no lines, on Windows too.
- More line-end combinations meet at the seams, including UTF-16 characters whose bytes look like CR or LF.

The random test cuts a text into pieces, feeds each piece to its own `LineCounter` and compares `JoinRanges(ranges)` with `CountLinesInBuffer(bytes)`. That covers one way of joining: the whole list in one call. `LineCounter.h` also declares `JoinRange`, which makes one piece out of two neighbours so that pieces can be joined as they come. This file never calls it, so a fault that shows only when a joined piece is joined again on its right-hand side could pass here.

`JoinRanges` probably works from left to right, so checking `JoinRange` in that same order would prove little. I would rather pick a random neighbouring pair, replace it with its join, and repeat until one piece is left. After each step `JoinRanges` over what remains must still give the one-thread count. This exercises joins of pieces that are themselves joins, on either side, as well as joins with the empty pieces that equal cuts produce.

Take the text CR LF cut in the middle. The first piece has one line end and its last unit is CR; the second has one line end and its first unit is LF, because a piece's first unit is taken as following something other than CR. The present assertion expects 1 from `JoinRanges` over both. The new loop also expects 1 from the single piece that `JoinRange` makes of them. If `JoinRange` merely added the ends, the result would be 2 and the round number would appear in the failure message.

The extra random draws shift the sequence, so later rounds see different texts from today's. That is acceptable: the seed stays fixed, the property holds for any text, and a failure still repeats. A UTF-16 text with an odd length needs a moment's thought, but the leftover byte always lies in the last piece, and joining neighbours keeps it last.

The parameterised test writes a file and calls `CountLines`, which on an ordinary local file usually gets every block it asks for. `CountInPieces` has a loop that advances by what a read returned, and that loop matters on file systems whose reads fall short. It is a template over its reader, so I can hand it bytes held in memory and limit each read. That avoids going through the replaceable `pread`, which exists on POSIX only, and it avoids writing a second file.

The limit should be odd and larger than two. It must be at least two because `CountInPieces` looks for the mark with one two-byte read, and a one-byte answer would hide the mark. It should be odd so that UTF-16 units are split between reads. With 4093, a full piece of 8388608 bytes takes 2049 full reads, which cover 8386557 bytes, and then one of 2051. The last read starts in the middle of a unit, so a counter that lost the carried byte would misread the CR at the end of the piece.

The same call can check the progress total. The first piece starts after the mark and the other pieces start at their own offset, so the bytes added come to the size of the text minus the mark. I compare with exactly that, on the in-memory call. For `CountLines` the header says that the counter grows by every block read, and by the size of a file that then cannot be opened, but does not mention the mark there, so I leave its treatment of the mark alone instead of fixing a number I would have to check first.

The seam rows hold CR LF and LF CR in bytes, CR followed by text, and CR LF in both UTF-16 orders. Two byte rows are worth adding. CR, CR LF puts a CR on both sides of the seam, where only the second CR may merge with the LF. LF, LF must stay two line ends. With four seams and the tail `last`, the first row has eight line ends and nine lines; the second, without a tail, has eight lines.

The other gap is a join that compares bytes instead of units. The four bytes 00 0D 0A 00 put a 0D just before the seam and a 0A just after it. In little-endian order they are U+0D00 followed by a real LF; in big-endian order they are a real CR followed by U+0A00. Either way there is one line end per seam, and a bytewise join would wrongly cancel it. The same seam text under both marks covers both directions.

The growth and read-error checks sit below `#ifndef _WIN32`, so a Windows build gets neither from them. With the in-memory reader, the ways a piece can end early can be tested on every system. I count the intact text first, 32 MiB of LF, and expect as many lines as bytes, so that the later results cannot be blamed on the reader. Asking for one byte more than the text holds then makes a fifth piece whose only read returns 0, which must end as `Changed`. A reader returning -5 for the second block of the second piece must end as `Failed` with error 5. Both must leave `lines` at 0.

The stop needs care because several threads are reading. A flag set beforehand would show only that nothing is read beyond the two bytes of the mark. Instead the reader sets the flag on any read larger than the two bytes of the mark, so the count is stopped while it is under way. Threads that have already passed the check may each finish a block, so an exact byte total would be unreliable. What does hold is that no piece reads a second block, since its own first read has already set the flag. The bound is therefore four pieces times `kBlockSize`, or 1 MiB out of 32 MiB, whatever the number of cores.

Helpers from the worker pool may start after `CountInPieces` has returned, holding copies of a reader that points at the test's local variables. That is safe: such a helper finds no piece left to claim and returns before it calls the reader. The remaining cost is time: each seam row counts its text once more, from memory, and the new test holds a single 32 MiB string. No existing expectation is weakened, and the program itself needs no change for these checks.

@@ -6,7 +6,7 @@
 using namespace test;
 
 // Random text with a mark or none, cut at random places (even offsets after a UTF-16 mark), each piece fed
-// to its own counter in random blocks, joined: always the one-thread count.
+// to its own counter in random blocks, joined in one go or two neighbours at a time: always the one-thread count.
 TEST(JoinRanges, PiecesCountedApartGiveTheOneThreadCount)
 {
     std::mt19937_64 random(20261207);
@@ -34,11 +34,32 @@
             }
             ranges.push_back(piece.range());
         }
-        ASSERT_EQ(JoinRanges(ranges), CountLinesInBuffer(bytes)) << "round " << round;
+        const std::uint64_t oneThread = CountLinesInBuffer(bytes);
+        ASSERT_EQ(JoinRanges(ranges), oneThread) << "round " << round;
+        while (ranges.size() > 1) {
+            const std::size_t i = random() % (ranges.size() - 1);
+            ranges[i] = JoinRange(ranges[i], ranges[i + 1]);
+            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            ASSERT_EQ(JoinRanges(ranges), oneThread) << "round " << round << ", pieces left " << ranges.size();
+        }
     }
 }
 
-// A file big enough to be read in pieces on every core, with a line end across each seam between pieces.
+// A text in memory as CountInPieces reads it, at most `most` bytes a read; nothing past its end.
+struct MemoryReader {
+    const std::string* bytes;
+    std::size_t most = reading::kBlockSize;
+
+    long long operator()(unsigned char* into, std::size_t size, std::uint64_t offset) const
+    {
+        if (offset >= bytes->size())
+            return 0;
+        return static_cast<long long>(
+            bytes->copy(reinterpret_cast<char*>(into), std::min(size, most), static_cast<std::size_t>(offset)));
+    }
+};
+
+// A file big enough to be read in pieces on every core, with line ends at or across each seam between pieces.
 struct BigFileCase { std::string scenario, mark, seam, tail; };
 class BigFile : public ::testing::TestWithParam<BigFileCase> {};
 
@@ -55,15 +76,60 @@
     TempFolder folder;
     const LineCount count = CountLines(folder.write("big.txt", bytes));
     EXPECT_EQ(count.reason, "");
-    EXPECT_EQ(count.lines, CountLinesInBuffer(bytes));
+    const std::uint64_t oneThread = CountLinesInBuffer(bytes);
+    EXPECT_EQ(count.lines, oneThread);
+
+    // Short reads of an odd size, which split UTF-16 units; the progress leaves out the mark alone.
+    std::atomic<std::uint64_t> bytesRead = 0;
+    const auto pieces = reading::CountInPieces(MemoryReader{&bytes, 4093}, bytes.size(), nullptr, &bytesRead);
+    EXPECT_EQ(pieces.end, reading::ReadEnd::Complete);
+    EXPECT_EQ(pieces.lines, oneThread);
+    EXPECT_EQ(bytesRead.load(), bytes.size() - mark.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, BigFile, ::testing::Values(
     BigFileCase{"CR LF across", "", "\r\n", "last"},
     BigFileCase{"LF CR across", "", "\n\r", ""},
+    BigFileCase{"CR then CR LF", "", "\r\r\n", "last"},
+    BigFileCase{"LF then LF", "", "\n\n", ""},
     BigFileCase{"CR then text", "", "\rx", "\r"},
     BigFileCase{"UTF16 LE CR LF across", "\xFF\xFE", "\r\0\n\0"s, "\0"s},
-    BigFileCase{"UTF16 BE CR LF across", "\xFE\xFF", "\0\r\0\n"s, "x"}), ScenarioName);
+    BigFileCase{"UTF16 BE CR LF across", "\xFE\xFF", "\0\r\0\n"s, "x"},
+    BigFileCase{"UTF16 LE U0D00 then LF", "\xFF\xFE", "\0\r\n\0"s, "x\0"s},
+    BigFileCase{"UTF16 BE CR then U0A00", "\xFE\xFF", "\0\r\n\0"s, ""}), ScenarioName);
+
+// A piece that does not come to its end leaves the whole text without a count, on every system.
+TEST(CountInPieces, AStopAShorterTextOrAFailedReadGivesNoLines)
+{
+    const std::string bytes(reading::kPiecesFrom, '\n');
+    const MemoryReader whole{&bytes};
+    const auto counted = reading::CountInPieces(whole, bytes.size(), nullptr, nullptr);
+    EXPECT_EQ(counted.end, reading::ReadEnd::Complete);
+    EXPECT_EQ(counted.lines, bytes.size());
+
+    std::atomic<bool> stop = false;
+    std::atomic<std::uint64_t> bytesRead = 0;
+    const auto stopping = [&](unsigned char* into, std::size_t size, std::uint64_t offset) {
+        stop = size > 2;  // by the first block, not by the look for a mark
+        return whole(into, size, offset);
+    };
+    const auto stopped = reading::CountInPieces(stopping, bytes.size(), &stop, &bytesRead);
+    EXPECT_EQ(stopped.end, reading::ReadEnd::Stopped);
+    EXPECT_EQ(stopped.lines, 0u);
+    EXPECT_LE(bytesRead.load(), reading::kPiecesFrom / reading::kPieceSize * reading::kBlockSize);  // a block a piece
+
+    const auto shorter = reading::CountInPieces(whole, bytes.size() + 1, nullptr, nullptr);
+    EXPECT_EQ(shorter.end, reading::ReadEnd::Changed);
+    EXPECT_EQ(shorter.lines, 0u);
+
+    const auto failing = [&](unsigned char* into, std::size_t size, std::uint64_t offset) -> long long {
+        return offset == reading::kPieceSize + reading::kBlockSize ? -5 : whole(into, size, offset);
+    };
+    const auto failed = reading::CountInPieces(failing, bytes.size(), nullptr, nullptr);
+    EXPECT_EQ(failed.end, reading::ReadEnd::Failed);
+    EXPECT_EQ(failed.error, 5);
+    EXPECT_EQ(failed.lines, 0u);
+}
 
 #ifndef _WIN32
 // While the pieces are read, the file grows or one read fails (through the POSIX reader's seam).
